On the command line, the three choosers (open a file, save a file, choose a folder) always answer as if the user had cancelled, even when someone sits at a terminal and could type a path. Any logic that depends on a chosen path therefore cannot get past that point. At a terminal, each chooser should show what the request says, read a typed path, and ask again when the path does not fit. Saving should make use of the suggested name and confirm before an existing file is replaced. A blank line or the end of input cancels. Without a terminal, the choosers must still cancel silently.

ChooseFileToOpen, ChooseFileToSave and ChooseFolder each consist of a single `return std::nullopt`, and their request parameter does not even have a name. The UserDialogs interface defines an empty result as "the user cancelled", so the caller hears that someone declined a question that was never put. The comment at the top of the file says the same: the choosers have nothing to offer.

That answer is right when standard input is a pipe, but it is needlessly poor at a terminal. Ask already prompts on standard error and reads a line from standard input, and CanAsk already tells whether that is possible through isatty. A path is just another line of text, so the terminal can serve a chooser perfectly well. FileChooserRequest also carries a title, a starting folder, a filter and a suggested name, all of which are dropped today.

I considered building the choosers on Ask itself, but Ask returns one lowercased letter out of an accepted set, which is no use for a path. What the two do share is smaller: write the prompt, flush it, and read one line or notice that the input ended. I move that step into ReadAnswer and let Ask call it. Ask still returns 0 at the end of input, and a line it reads still goes on to the same find_first_not_of check, so its callers in the purge commands get what they get now.

Another possibility is to print a numbered list of the files in the starting folder and let the user pick one. That means interpreting the filter, whose form, such as "Operation files (*.kxs)", is written for a dialog, and paging through long folders. A typed path needs none of this and also reaches files outside the starting folder. I therefore show the filter as a hint and do not enforce it, so a file with a different ending can still be opened.

DescribeChoice prints the title, the starting folder and the filter once, before the first question, and leaves out whichever of them is empty. It calls ClearLiveReportLine first, for the same reason Ask does: a report line drawn in place must not run into the new text. When a typed path is refused, only the short reason and the prompt are repeated, not the whole description.

AskForPath turns the line into a path by joining it to the request's folder with the `/` operator of std::filesystem::path. That operator covers the three cases without branches. With the folder "/data/ops", typing "old.kxs" gives "/data/ops/old.kxs", while typing "/tmp/a.kxs" gives "/tmp/a.kxs", because an absolute right-hand side replaces the left. With an empty folder, "old.kxs" stays "old.kxs" and the system resolves it from the working folder. A nonblank line is used exactly as typed, since spaces are legal in file names; nothing is expanded the way a shell would do it.

Cancelling has to be easy, and it has to be the outcome of doing nothing. A line that is empty or holds only spaces cancels, and so does the end of input. This differs from Ask, where a blank line repeats the question, but Ask offers a letter for refusing and a path prompt has no such letter. The prompts therefore say that a blank line cancels.

Each chooser then checks what it was given. Opening refuses a folder and a path that does not exist; choosing a folder refuses anything that is not a folder. In both cases the user reads why and is asked again, instead of the caller receiving a path that is certain to fail. The checks use the std::filesystem overloads that take a std::error_code, because an unreadable parent folder should lead to another question and not to an exception thrown out of a dialog.

Saving needs more thought because of the suggested name. Letting a blank line accept the suggestion is tempting, but then a blank line would mean cancel in two choosers and accept in the third, and a stray Enter could write a file. Instead, a folder typed at the save prompt takes the suggested name inside it. With the folder "/data/ops" and the suggestion "weekly.kxs", typing "." gives "/data/ops/./weekly.kxs", which is "weekly.kxs" in the starting folder. Today the same request returns an empty optional whatever the user would have typed. The hint printed next to the suggested name explains this.

Two more cases matter for saving. If the parent folder does not exist, the chooser says so and asks again; an empty parent path, as in a bare "old.kxs" without a starting folder, is accepted because it means the working folder. If the file already exists, Ask puts a yes-or-no question, and only 'y' returns the path. A 'n' leads back to the save prompt. If the input ends at that question, Ask returns 0, the loop tries to read once more, fails and cancels, so no special handling is needed. Desktop save dialogs probably confirm replacement as well; whether some caller asks a second time still has to be checked, though a repeated question would do no harm.

Behaviour without a terminal must not move. Each chooser tests CanAsk before it prints or reads anything and returns std::nullopt, so scripts and piped runs see the same silent cancellation as now and lose no input to a chooser. The signatures keep their types; the parameters only gain names. The comment at the top has to change as well, since its sentence about having nothing to offer becomes false.

Tests should pin the silent side first: with standard input redirected, all three choosers return nothing, write nothing to standard error and leave the input unread. The interactive side needs a pseudo-terminal. There I would feed a missing name followed by an existing one to ChooseFileToOpen and expect the second path, feed a file and then its folder to ChooseFolder, and check that a blank line cancels each chooser.

For saving, the cases worth fixing are "." with a suggested name, a folder typed without any suggestion, which must be refused, a path under a missing folder, and an existing file answered first with 'n' and then, after the path is typed again, with 'y'. One case for Ask belongs there too, since its reading moves: a blank line followed by "Yes" still yields 'y', and the end of input still yields 0.

@@ -3,15 +3,18 @@
  * error and answers are read as lines from standard input. ShowMessage prints the title and the
  * text, then asks according to the buttons; when standard input is no terminal it returns the
  * refusing answer of FirstRefusal instead. Ask repeats its question until the first non-space
- * letter of a line is one of the accepted letters. The file and folder choosers have nothing to
- * offer and answer as if cancelled.
+ * letter of a line is one of the accepted letters. The file and folder choosers read a path as a
+ * line and repeat their question until the path fits; a blank line, the end of input or a standard
+ * input that is no terminal cancels them.
  */
 #include "cli/terminal.h"
 
 #include <unistd.h>
 
 #include <cctype>
+#include <filesystem>
 #include <iostream>
+#include <system_error>
 
 #include "cli/interrupts.h"
 #include "cli/live_report.h"
@@ -34,6 +37,30 @@
   return MessageAnswer::No;
 }
 
+// Reads one line in answer to a prompt; false at the end of input (such as Ctrl-D).
+bool ReadAnswer(const std::string& prompt, std::string& line) {
+  std::cerr << prompt << std::flush;
+  return static_cast<bool>(std::getline(std::cin, line));
+}
+
+// Tells what is to be chosen, before a chooser's first question. The filter is only a hint.
+void DescribeChoice(const FileChooserRequest& request) {
+  ClearLiveReportLine();
+  if (!request.title.empty()) std::cerr << request.title << '\n';
+  if (!request.folder.empty()) std::cerr << "Starting folder: " << request.folder << '\n';
+  if (!request.filter.empty()) std::cerr << "Files: " << request.filter << '\n';
+}
+
+// The path typed in answer to a prompt, or nothing for a blank line or the end of input. A
+// relative path starts at the given folder, or at the working folder when that is empty.
+std::optional<std::filesystem::path> AskForPath(const std::string& prompt,
+                                                const std::string& folder) {
+  std::string line;
+  if (!ReadAnswer(prompt, line) || line.find_first_not_of(' ') == std::string::npos)
+    return std::nullopt;
+  return std::filesystem::path(folder) / line;
+}
+
 }  // namespace
 
 bool CanAsk() {
@@ -44,10 +71,9 @@
   if (!CanAsk()) return 0;
   ClearLiveReportLine();
   for (;;) {
-    std::cerr << question << std::flush;
     std::string line;
     // The end of input (such as Ctrl-D) returns 0, which every caller here treats as a refusal.
-    if (!std::getline(std::cin, line)) return 0;
+    if (!ReadAnswer(question, line)) return 0;
     const auto first = line.find_first_not_of(' ');
     // A blank line asks again.
     if (first == std::string::npos) continue;
@@ -96,15 +122,51 @@
   return FirstRefusal(request.buttons);
 }
 
-std::optional<std::string> TerminalDialogs::ChooseFileToOpen(const FileChooserRequest&) {
+std::optional<std::string> TerminalDialogs::ChooseFileToOpen(const FileChooserRequest& request) {
+  if (!CanAsk()) return std::nullopt;
+  DescribeChoice(request);
+  while (const auto path = AskForPath("File to open (blank line cancels): ", request.folder)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(*path, error))
+      std::cerr << path->string() << " is a folder.\n";
+    else if (!std::filesystem::exists(*path, error))
+      std::cerr << "Cannot find " << path->string() << ".\n";
+    else
+      return path->string();
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> TerminalDialogs::ChooseFileToSave(const FileChooserRequest&) {
+std::optional<std::string> TerminalDialogs::ChooseFileToSave(const FileChooserRequest& request) {
+  if (!CanAsk()) return std::nullopt;
+  DescribeChoice(request);
+  if (!request.suggestedName.empty())
+    std::cerr << "Suggested name: " << request.suggestedName << " (type a folder to use it there)\n";
+  while (auto path = AskForPath("Save as (blank line cancels): ", request.folder)) {
+    std::error_code error;
+    // A folder takes the suggested name, so "." keeps both the starting folder and the name.
+    if (!request.suggestedName.empty() && std::filesystem::is_directory(*path, error))
+      *path /= request.suggestedName;
+    const auto parent = path->parent_path();
+    if (std::filesystem::is_directory(*path, error))
+      std::cerr << path->string() << " is a folder.\n";
+    else if (!parent.empty() && !std::filesystem::is_directory(parent, error))
+      std::cerr << "There is no folder " << parent.string() << ".\n";
+    else if (!std::filesystem::exists(*path, error) ||
+             Ask("Replace " + path->string() + "? [y]es or [n]o: ", "yn") == 'y')
+      return path->string();
+  }
   return std::nullopt;
 }
 
-std::optional<std::string> TerminalDialogs::ChooseFolder(const FileChooserRequest&) {
+std::optional<std::string> TerminalDialogs::ChooseFolder(const FileChooserRequest& request) {
+  if (!CanAsk()) return std::nullopt;
+  DescribeChoice(request);
+  while (const auto path = AskForPath("Folder (blank line cancels): ", request.folder)) {
+    std::error_code error;
+    if (std::filesystem::is_directory(*path, error)) return path->string();
+    std::cerr << "There is no folder " << path->string() << ".\n";
+  }
   return std::nullopt;
 }
 
